`ShellSide::LParamOfAClick` is only dependable while Wine's stand-alone tray shows a single icon. With several icons, it presses whichever one it finds first. It then either gives up after ten seconds with no result, or returns the report of a neighbour that shares the window and callback message.

It should return the report of the icon it was asked about when other icons are shown too, so tests can cover more than one icon. It is acceptable for the neighbours to receive the press as well. Results with a single icon, and with none, must stay as they are.

`LParamOfAClick` looks up the tray window by class, then calls `FindWindowExW` once for a child of class `__winex11_tray_icon`, passing nullptr as the child to start after. That call returns the first match and nothing more. The `icon` argument plays no part in the choice; it is only stored in `g_clicked` so that the hook can compare reports with it. With one icon in the tray, the first match is necessarily the right one. With two, it depends on window order.

There is a second half to the problem in `NoteReport`. It accepts a message when `hwnd` and `message` equal those of `g_clicked`, and it never looks at the id. Icons are numbered beside their window, so two icons can share both the window and the callback message and differ only in id. In that case a press on the neighbour is recorded as if it were the report we wanted.

Suppose ids 1 and 2 share a window and a callback message, both at version 4, the tray lists id 1 first, and the caller asks about id 2. Today the press goes to id 1, whose report carries lParam 0x00010201, which is `WM_LBUTTONDOWN` with 1 in the high word, and that value is returned for icon 2. If id 1 belongs to a different window instead, the hook ignores its report, the loop runs to its ten-second deadline, and the caller gets `std::nullopt` although its icon is on display.

The class lookup tells me which windows draw icons, but not which icon each one draws. I could press them one at a time and wait in between, but a neighbour owned by another window never produces a report that the hook accepts, so each such neighbour would use up a whole waiting period. Dividing the ten seconds among them would shorten the time our own icon gets. I therefore press every shown icon window at once and let the reports identify the icon. The single deadline stays, and the answer arrives as soon as the right report does. The cost is that neighbours are really clicked, and their owners may react to it. I accept that in a test helper, and the comment above the function should say so.

Telling the reports apart needs both layouts, because the program's tests ask for a click at version 0 as well as at version 4. At version 4 the high word of lParam holds the low half of the id, while at version 0 lParam is the bare code and wParam is the id. A nonzero high word therefore means version 4, and I compare it with `LOWORD(icon.id)`. A zero high word normally means version 0, and I compare wParam with the full id. Checking wParam only in that second case matters, since at version 4 it is the anchor position and could equal some id by accident.

One case stays ambiguous. An icon whose id has a zero low half also produces a zero high word at version 4, with the anchor in wParam. Such a report is accepted today, so `IsReportOf` has to accept it too, which means that this icon can still be confused with a version 0 neighbour on the same window and message. At version 4, ids that differ only above their low 16 bits also look alike. Neither can be resolved from the report itself, so I note the first in the comment and leave both.

With the new lines, the example gives both windows a press. The report 0x00010201 is rejected because its high word 1 is not 2, and 0x00020201 is recorded and returned. At version 0, icon 2 reports wParam 2 and lParam 0x0201, so the result is 0x0201. With one icon, the list has one entry and the same press goes to the same window. An empty list returns `std::nullopt` immediately, as a null `shown` does now.

A test should add two icons with the same window and callback message but different nonzero ids, ask about each in turn, and expect each one's own id in the high word at version 4. Asking about both matters, because one of them would pass today by being first. A version 0 pair is harder to check from the result, since both reports have the same lParam. The existing single-icon click checks should hold unchanged, provided Wine's reports follow the two layouts that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -108,27 +109,50 @@
 ShellSide::Icon g_clicked;
 LPARAM g_reported = 0;
 
+// Whether a report is the icon's own, among icons sharing its window and callback message.
+// Version 4 has the low half of the id in lParam's high word, version 0 the id in wParam. An
+// icon whose low half is 0 leaves that word empty at version 4 too: its wParam proves nothing.
+bool IsReportOf(const ShellSide::Icon& icon, WPARAM wParam, LPARAM lParam) {
+    const WORD reportedId = HIWORD(lParam);
+    if (reportedId != 0)
+        return reportedId == LOWORD(icon.id);
+    return wParam == icon.id || LOWORD(icon.id) == 0;
+}
+
 LRESULT CALLBACK NoteReport(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->hwnd == g_clicked.window &&
-        sent->message == g_clicked.callbackMessage)
+        sent->message == g_clicked.callbackMessage &&
+        IsReportOf(g_clicked, sent->wParam, sent->lParam))
         g_reported = sent->lParam;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Wine's shell draws each icon in a window of its own in its stand-alone tray (there is no
+// tray host on the suite's display): the windows of all the icons shown.
+std::vector<HWND> ShownIconWindows() {
+    std::vector<HWND> windows;
+    const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(tray, window, L"__winex11_tray_icon", nullptr)))
+        windows.push_back(window);
+    return windows;
+}
+
 } // namespace
 
-// Wine's shell draws each icon in a window of its own in its stand-alone tray (there is no
-// tray host on the suite's display), which reports the presses it gets as the shell does.
+// An icon's window reports the presses it gets as the shell does. Its class does not tell which
+// icon it draws, so every icon shown is pressed, and the report that is the icon's own counts;
+// the other icons' owners get their reports too.
 std::optional<std::uint32_t> ShellSide::LParamOfAClick(const Icon& icon) {
-    const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
-    const HWND shown = FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr);
-    if (!shown)
+    const std::vector<HWND> shown = ShownIconWindows();
+    if (shown.empty())
         return std::nullopt;
     g_clicked = icon;
     g_reported = 0;
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteReport, nullptr, GetCurrentThreadId());
-    PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    for (const HWND window : shown)
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!g_reported && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
